The column stage produces each output row across its full width before it starts the next. With wide rows or a long kernel, the kernelSize source rows under the kernel outgrow the cache, so nearly the same data is fetched again for each output row. Such images should be filtered so that source data is reused while it is still cached. Results, status codes and reported buffer sizes must stay as they are, and small images should keep the direct walk. The caller's buffer, so far only checked for null, may now be written, but never beyond the size that the sizing call reports.

The loop in filterColumns calls filterColumn once per output row, with rows + y as the window and the full width as the count. Output row y reads rows[y] through rows[y + kernelSize - 1], and row y + 1 reads all of those again except the first. The overlap is almost total, yet it helps only if the data of the whole window survives in the cache from one output row to the next.

Whether it survives depends on kernelSize * width * sizeof(Src). Take 16s, one channel, 8192 pixels wide, with 31 taps: the window is 31 * 8192 * 2 = 507904 bytes. A second-level cache of 256 KiB cannot hold that, so each output row probably pulls most of the window from further away. For a three-channel image of the same width the window is three times as large, because width counts elements.

The remedy is to cut the columns into strips and finish many output rows of one strip before moving right. The bytes under the kernel then shrink in proportion to the strip width, and moving down by one row brings in only one new piece of a source row. The arithmetic is unaffected: each output element depends only on its own column and the taps, so the order in which columns are visited cannot change a value.

The obstacle is that filterColumn takes row pointers and no column offset. Adding an offset parameter there would be the shortest route, but that function belongs to a shared header which other filters probably use too, and this need is local. A strip therefore gets its own array of pointers, each being the original pointer plus the strip's first column. filterColumns can then walk a strip exactly as it walks a whole image, with dst moved right by the same number of elements.

Those pointers need kernelSize + height - 1 slots, and kernelSize has no upper bound in the checks, so a fixed array on the stack would need an arbitrary limit. The caller already passes a buffer, which columnStage requires to be non-null and then ignores. The public contract calls it working memory of the size that the sizing call tells, so using it is legitimate as long as I stay within that size.

To stay within it, columnStage has to know the size. Each entry point passes the same columnBytes expression that its sizing function uses, and the value is cast to int just as it is reported. The sizes are computed in 32 bits and may wrap for enormous rows, so working from the same wrapped number matters: a caller who allocated what was reported is never overrun. A negative number yields no usable slots, and the direct walk is taken. I also leave a comment at the sizing functions saying that the two must agree.

The buffer may start at any address, while pointers need alignment. Workspace handles both: left tells how many whole pointers fit after alignment, and take hands them out. I construct it inside the lambda passed to withSize, which runs only after the null check on buffer has passed, so no arithmetic is done on a null pointer.

The buffer sizes do not always cover the full height. For 32f the size depends on the kernel alone: with 3 taps it is 32 * 3 + 32 = 128 bytes, which is 16 pointers at an aligned address. So the image is also cut into bands of output rows. With 16 pointers and 3 taps a band has 16 - 3 + 1 = 14 rows, and an image 100 rows high takes seven bands of 14 and one of 2. At the top of each band a strip has to load its first kernelSize - 1 rows afresh, which is the price of a short buffer.

That price sets a lower limit on the band. If the band were much shorter than the kernel, most of the window would be reloaded for few output rows and the strips would gain little. I therefore use strips only where the band reaches the smaller of height and kernelSize. For instance, 16s with one channel, 200 columns and 1000 taps reports 12 * 200 + 64 = 2464 bytes, at most 308 pointers, which is fewer than one window needs. The band comes out negative and the code falls back to the direct walk.

For the strip width I allow the window 128 KiB, half of a 256 KiB second-level cache, leaving the rest to the destination and everything else. The width is rounded down to whole groups of Taps::kGroup * Taps::kStep elements, so that only the last strip can end in a partial vector. It is at least one such group; a strip that narrow arises only with a long kernel, where the taps outweigh the cost of the extra call.

If such a group is 128 elements, the 31-tap example gives 131072 / 62 = 2114 columns, rounded down to 2048, so 8192 columns make four strips. Today the same image is walked row by row over all 8192 elements. Its buffer has 12 * 8192 + 64 = 98368 bytes, or 12296 aligned pointers, so at a height of 1000 the 1030 pointers fit and one band covers everything. The output is the same in both cases; only the order of the work differs.

Small inputs keep the present path. A 70 by 4 image with 3 taps has a window of 3 * 70 * 2 = 420 bytes, its width is below one strip, and the buffer is not written. The strips are also skipped when kernelSize or height is 1, because then no source row is read twice and there is nothing to reuse. The order of the checks stays as it is, so the first failure reported does not change.

Two things become observable on large images. The buffer is written, so two simultaneous calls must not share one, and the output is no longer produced strictly from top to bottom. The second matters only to a caller whose destination overlaps the source rows, which the public contract already forbids. The opening comment, which says that no working memory is needed, would become false and has to be corrected.

A test should compare a wide image against a plain reference sum computed column by column, for an integer type and for 32f, with one and three channels. Widths just below, at and just above a strip boundary are the interesting ones, as are heights that leave a short last band. For 32f the comparison should be exact, since the taps are still applied in the same order. Guard bytes placed directly behind a buffer of the reported size, with the buffer starting at an odd address, would pin down that the pointers stay inside it.

@@ -3,13 +3,21 @@
 //     dst[y][x] = sum of kernel[i] * rows[y + i][x]
 //
 // Sums and conversions are those of the row stage, to nearest in every column. Three channels are rows of three times
-// the width. The taps are few enough to need no working memory.
+// the width. Where the rows under the kernel outgrow the cache, the columns are filtered in strips, whose row pointers
+// stand in the caller's buffer.
+#include <algorithm>
+
 #include "filter/pipeline_checks.h"
 #include "filter/pipeline_sizes.h"
 #include "filter/taps.h"
+#include "primitives/workspace.h"
 
 namespace n0::filter {
 namespace {
+
+// The bytes of source rows that may lie under the kernel at once: half of a second-level cache of 256 KiB, so that the
+// destination finds room beside them.
+constexpr Kpr64s kWindowBytes = Kpr64s{128} * 1024;
 
 // Computes the output one row at a time. Passing rows + y slides the window of row pointers down
 // by one, so output row y reads rows[y] through rows[y + kernelSize - 1]. Width counts elements,
@@ -19,12 +27,55 @@
     for (Kpr64s y = 0; y < height; ++y) filterColumn<Taps>(&taps, rows + y, dst[y], width);
 }
 
+// The elements of a row that one strip takes: as many as keep the window within kWindowBytes, in whole groups of
+// vectors, so that only the last strip can end in a part of a vector. A strip of a single group comes with a long
+// kernel only, whose taps outweigh the additional calls.
+template <typename Taps>
+constexpr Kpr64s stripWidth(Kpr64s kernelSize) {
+    constexpr Kpr64s group = Kpr64s{Taps::kGroup} * Taps::kStep;
+    const Kpr64s fitting = kWindowBytes / (kernelSize * Kpr64s{sizeof(typename Taps::Pixel)});
+    return std::max(fitting / group, Kpr64s{1}) * group;
+}
+
+// Filters strip after strip, `band` output rows at a time. The taps know row pointers but no column, so each strip
+// gets pointers of its own in `shifted`, which has room for the kernelSize + band - 1 rows that a band reads.
+template <typename Taps, typename Src, typename Dst>
+void filterStrips(const Taps& taps, const Src* const* rows, Rows<Dst> dst, Kpr64s width, Kpr64s height,
+                  Kpr64s kernelSize, Kpr64s strip, Kpr64s band, const Src** shifted) {
+    for (Kpr64s top = 0; top < height; top += band) {
+        const Kpr64s count = std::min(band, height - top);
+        const Src* const* const first = rows + top;
+        for (Kpr64s x = 0; x < width; x += strip) {
+            std::transform(first, first + kernelSize + count - 1, shifted, [x](const Src* row) { return row + x; });
+            filterColumns(taps, shifted, Rows<Dst>{dst[top] + x, dst.step}, std::min(strip, width - x), count);
+        }
+    }
+}
+
+// Chooses between whole rows and strips; the results are the same. Strips pay where source rows are read more than
+// once and the window outgrows kWindowBytes. Each band loads its first window afresh, so a buffer that holds only
+// bands shorter than the kernel, and not the whole image either, leaves it at whole rows.
+template <typename Taps, typename Src, typename Dst>
+void filterImage(const Taps& taps, const Src* const* rows, Rows<Dst> dst, Kpr64s width, Kpr64s height,
+                 Kpr64s kernelSize, Workspace space) {
+    const bool readsAgain = kernelSize > 1 && height > 1;
+    const Kpr64s strip = stripWidth<Taps>(kernelSize);
+    const Kpr64s band = std::min(height, space.left<const Src*>() - kernelSize + 1);
+    if (!readsAgain || width <= strip || band < std::min(height, kernelSize)) {
+        filterColumns(taps, rows, dst, width, height);
+        return;
+    }
+    const Src** const shifted = space.take<const Src*>(kernelSize + band - 1);
+    filterStrips(taps, rows, dst, width, height, kernelSize, strip, band, shifted);
+}
+
 // The source is an array of row pointers rather than an image, so each source row may stand
 // anywhere in memory. Producing roi.height output rows takes kernelSize + roi.height - 1 of these
 // pointers.
 template <int channels, typename Src, typename Dst, typename Tap>
 KprStatus columnStage(const Src* const* rows, Rows<Dst> dst, KprSize roi, const Tap* kernel, int kernelSize,
-                      int divisor, const Kpr8u* buffer) {
+                      int divisor, Kpr8u* buffer, Bytes32 bytes) {
+    // bytes is what the sizing call reports for this ROI and kernel; no more of the buffer is used.
     // Example: three channels and a ROI 100 pixels wide give rows of 300 elements. The kernel runs
     // down columns, so each element only ever meets elements of its own channel and no
     // de-interleaving is needed.
@@ -45,8 +96,10 @@
                ?: withSize(kernelSize, [&]<int size>() {
                       // withSize hands the lambda a compile-time size chosen from kernelSize, by
                       // which tapsOf builds taps for the source type. The taps object lives only
-                      // for this call and filterColumns takes it by reference.
-                      filterColumns(tapsOf<Src, size>(kernel, kernelSize, divisor), rows, dst, width, roi.height);
+                      // for this call and filterImage takes it by reference. The cast of bytes is that
+                      // of sizeOf: a size that the caller saw as negative gives no room at all.
+                      filterImage(tapsOf<Src, size>(kernel, kernelSize, divisor), rows, dst, width, roi.height,
+                                  kernelSize, Workspace(buffer, static_cast<int>(bytes)));
                       // Once the checks have passed the filtering has no failure path, so success
                       // is returned unconditionally.
                       return KprStatus{kprStatusOk};
@@ -59,6 +112,9 @@
 using namespace n0;
 using namespace n0::filter;
 
+// Each filter call below hands columnStage the same size that its sizing call reports here. The two
+// must agree, since the filter writes to the buffer up to that size.
+//
 // columnBytes16s takes the width and the channel count, not kernelSize; kernelSize is passed on to
 // sizeOf together with the ROI.
 KprStatus kpriFilterColumnPipelineGetBufferSize_16s_C1R(KprSize roiSize, int kernelSize, int* bufferSize) {
@@ -118,62 +174,74 @@
 
 KprStatus kpriFilterColumnPipeline_16s_C1R(const Kpr16s* const* src, Kpr16s* dst, int dstStep, KprSize roiSize,
                                            const Kpr16s* kernel, int kernelSize, int divisor, Kpr8u* buffer) {
-    return columnStage<1>(src, Rows{dst, dstStep}, roiSize, kernel, kernelSize, divisor, buffer);
+    return columnStage<1>(src, Rows{dst, dstStep}, roiSize, kernel, kernelSize, divisor, buffer,
+                          columnBytes16s(static_cast<Bytes32>(roiSize.width), 1));
 }
 
 KprStatus kpriFilterColumnPipeline_16s_C3R(const Kpr16s* const* src, Kpr16s* dst, int dstStep, KprSize roiSize,
                                            const Kpr16s* kernel, int kernelSize, int divisor, Kpr8u* buffer) {
-    return columnStage<3>(src, Rows{dst, dstStep}, roiSize, kernel, kernelSize, divisor, buffer);
+    return columnStage<3>(src, Rows{dst, dstStep}, roiSize, kernel, kernelSize, divisor, buffer,
+                          columnBytes16s(static_cast<Bytes32>(roiSize.width), 3));
 }
 
 KprStatus kpriFilterColumnPipeline_16s8s_C1R(const Kpr16s* const* src, Kpr8s* dst, int dstStep, KprSize roiSize,
                                              const Kpr16s* kernel, int kernelSize, int divisor, Kpr8u* buffer) {
-    return columnStage<1>(src, Rows{dst, dstStep}, roiSize, kernel, kernelSize, divisor, buffer);
+    return columnStage<1>(src, Rows{dst, dstStep}, roiSize, kernel, kernelSize, divisor, buffer,
+                          columnBytes16s(static_cast<Bytes32>(roiSize.width), 1));
 }
 
 KprStatus kpriFilterColumnPipeline_16s8s_C3R(const Kpr16s* const* src, Kpr8s* dst, int dstStep, KprSize roiSize,
                                              const Kpr16s* kernel, int kernelSize, int divisor, Kpr8u* buffer) {
-    return columnStage<3>(src, Rows{dst, dstStep}, roiSize, kernel, kernelSize, divisor, buffer);
+    return columnStage<3>(src, Rows{dst, dstStep}, roiSize, kernel, kernelSize, divisor, buffer,
+                          columnBytes16s(static_cast<Bytes32>(roiSize.width), 3));
 }
 
 KprStatus kpriFilterColumnPipeline_16s8u_C1R(const Kpr16s* const* src, Kpr8u* dst, int dstStep, KprSize roiSize,
                                              const Kpr16s* kernel, int kernelSize, int divisor, Kpr8u* buffer) {
-    return columnStage<1>(src, Rows{dst, dstStep}, roiSize, kernel, kernelSize, divisor, buffer);
+    return columnStage<1>(src, Rows{dst, dstStep}, roiSize, kernel, kernelSize, divisor, buffer,
+                          columnBytes16s(static_cast<Bytes32>(roiSize.width), 1));
 }
 
 KprStatus kpriFilterColumnPipeline_16s8u_C3R(const Kpr16s* const* src, Kpr8u* dst, int dstStep, KprSize roiSize,
                                              const Kpr16s* kernel, int kernelSize, int divisor, Kpr8u* buffer) {
-    return columnStage<3>(src, Rows{dst, dstStep}, roiSize, kernel, kernelSize, divisor, buffer);
+    return columnStage<3>(src, Rows{dst, dstStep}, roiSize, kernel, kernelSize, divisor, buffer,
+                          columnBytes16s(static_cast<Bytes32>(roiSize.width), 3));
 }
 
 KprStatus kpriFilterColumnPipeline_16u_C1R(const Kpr16u* const* src, Kpr16u* dst, int dstStep, KprSize roiSize,
                                            const Kpr16s* kernel, int kernelSize, int divisor, Kpr8u* buffer) {
-    return columnStage<1>(src, Rows{dst, dstStep}, roiSize, kernel, kernelSize, divisor, buffer);
+    return columnStage<1>(src, Rows{dst, dstStep}, roiSize, kernel, kernelSize, divisor, buffer,
+                          columnBytes16u(static_cast<Bytes32>(roiSize.width), static_cast<Bytes32>(kernelSize), 1));
 }
 
 KprStatus kpriFilterColumnPipeline_16u_C3R(const Kpr16u* const* src, Kpr16u* dst, int dstStep, KprSize roiSize,
                                            const Kpr16s* kernel, int kernelSize, int divisor, Kpr8u* buffer) {
-    return columnStage<3>(src, Rows{dst, dstStep}, roiSize, kernel, kernelSize, divisor, buffer);
+    return columnStage<3>(src, Rows{dst, dstStep}, roiSize, kernel, kernelSize, divisor, buffer,
+                          columnBytes16u(static_cast<Bytes32>(roiSize.width), static_cast<Bytes32>(kernelSize), 3));
 }
 
 KprStatus kpriFilterColumnPipeline_Low_16s_C1R(const Kpr16s* const* src, Kpr16s* dst, int dstStep, KprSize roiSize,
                                                const Kpr16s* kernel, int kernelSize, int divisor, Kpr8u* buffer) {
-    return columnStage<1>(src, Rows{dst, dstStep}, roiSize, kernel, kernelSize, divisor, buffer);
+    return columnStage<1>(src, Rows{dst, dstStep}, roiSize, kernel, kernelSize, divisor, buffer,
+                          columnBytesLow16s(static_cast<Bytes32>(roiSize.width), 1));
 }
 
 KprStatus kpriFilterColumnPipeline_Low_16s_C3R(const Kpr16s* const* src, Kpr16s* dst, int dstStep, KprSize roiSize,
                                                const Kpr16s* kernel, int kernelSize, int divisor, Kpr8u* buffer) {
-    return columnStage<3>(src, Rows{dst, dstStep}, roiSize, kernel, kernelSize, divisor, buffer);
+    return columnStage<3>(src, Rows{dst, dstStep}, roiSize, kernel, kernelSize, divisor, buffer,
+                          columnBytesLow16s(static_cast<Bytes32>(roiSize.width), 3));
 }
 
 KprStatus kpriFilterColumnPipeline_32f_C1R(const Kpr32f* const* src, Kpr32f* dst, int dstStep, KprSize roiSize,
                                            const Kpr32f* kernel, int kernelSize, Kpr8u* buffer) {
     // The float entry points take no divisor; 1 is passed so the divisor check in columnStage
     // succeeds.
-    return columnStage<1>(src, Rows{dst, dstStep}, roiSize, kernel, kernelSize, 1, buffer);
+    return columnStage<1>(src, Rows{dst, dstStep}, roiSize, kernel, kernelSize, 1, buffer,
+                          columnBytes32f(static_cast<Bytes32>(kernelSize)));
 }
 
 KprStatus kpriFilterColumnPipeline_32f_C3R(const Kpr32f* const* src, Kpr32f* dst, int dstStep, KprSize roiSize,
                                            const Kpr32f* kernel, int kernelSize, Kpr8u* buffer) {
-    return columnStage<3>(src, Rows{dst, dstStep}, roiSize, kernel, kernelSize, 1, buffer);
-}
+    return columnStage<3>(src, Rows{dst, dstStep}, roiSize, kernel, kernelSize, 1, buffer,
+                          columnBytes32f(static_cast<Bytes32>(kernelSize)));
+}
